An identity gate on one qubit changes nothing, yet the evaluator replays it in the backward run of each labelling it works through and treats its qubit as touched, which blocks reuse between labellings. Circuits padded with such gates should cost about as much to evaluate as the same circuits without them. Keys, permutation pairs and the check of the gate's qubit argument must stay as they are.

`Plan::build` turns each instruction into one forward step and one backward step. `backward` is resized to `n`, and the step for instruction `i` goes to `backward[n - 1 - i]`, whatever the gate is. An identity gate therefore gets an adjoint step too, although that step cannot change an amplitude. The evaluation then clears a bit of `untouched` for every argument of every step in `plan.forward`. An identity gate thus makes its qubit count as touched, and `reuse` needs at least two untouched qubits.

Take three qubits and the circuit identity on 1, identity on 2, H on 0. Today `backward` holds 3 steps. `untouched` starts at binary 111 and ends at 000, so `reuse` is false. With identity gates left out of the backward plan, `backward` holds 1 step and `untouched` ends at 110. Its popcount is 2, so `reuse` is true whenever `mask` is non-zero. That is the case here, because the initial state is symmetric under relabelling and H acts on qubit 0 alone, so qubits 1 and 2 stay tied. For H on 0 alone, nothing changes: 1 backward step and `untouched` equal to 110, as before.

I keep the identity gate in `forward` rather than removing it from the plan altogether. The forward run is where a qubit argument gets checked, so an identity on qubit 9 of a three-qubit evaluator must still reach it and fail as it does today. One forward application per evaluation is a small price, since the backward steps are the ones repeated for the labellings. For the same reason I treat only `gates::I` with exactly one argument this way. With any other argument count, the instruction keeps both of its steps and whatever behaviour it has now. I also match on the handle instead of inspecting matrices, because reading a matrix for each instruction takes the gate table's read lock, which does not belong in the search's hot path.

Since `backward` can now be shorter than `instrs`, the index `n - 1 - i` no longer fits. I count the acting instructions first, size `backward` to that number and fill it from its end, which keeps the last acting instruction first. The loop over `untouched` then has to read `plan.backward`. That is also the more accurate source, because what matters for reuse is which qubits the backward circuit renames. If every instruction is an identity gate, `backward` is empty and all qubits count as untouched, just as for the empty circuit.

The results should not move: multiplying by one and adding zero products is exact in double arithmetic, apart from the sign of a zero, which the grid comparison ignores. A test should pad several circuits with identity gates at the front, middle and end, and compare `evaluate_key` and the full list of pairs, in order, with those of the unpadded circuits. It should include a case with two tied qubits that only identity gates act on, and one where an identity gate has an out-of-range qubit and must still fail.

@@ -42,19 +42,31 @@
 };
 static_assert(sizeof(Step) == 16);
 
+// An identity gate on one qubit: its argument has to be valid, but it changes
+// no amplitude, so the backward circuit is the same without it. With any
+// other number of arguments the gate takes the ordinary path.
+bool is_idle(const Instr32 &c) { return c.gate == gates::I && c.qargs.len() == 1; }
+
 struct Plan {
-    std::vector<Step> forward, backward;  // backward: adjoints, last instruction first
-
-    // One pass: every gate is resolved once for both directions.
+    // backward: adjoints, last instruction first, idle instructions left out.
+    std::vector<Step> forward, backward;
+
+    // Every gate is resolved once for both directions.
     void build(std::span<const Instr32> instrs, const SymbolValues &values) {
-        const std::size_t n = instrs.size();
+        std::size_t at = instrs.size();  // backward is filled from its end
+        for (const Instr32 &c : instrs)
+            if (is_idle(c)) --at;
         forward.clear();
-        backward.resize(n);
+        backward.resize(at);
         mats_.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Instr32 &c = instrs[i];
+        for (const Instr32 &c : instrs) {
             const Resolved &r = lookup(c.gate);
-            Step &back = backward[n - 1 - i];
+            if (is_idle(c)) {
+                // Forward only: that run checks the argument.
+                forward.push_back({c.qargs, c.gate, Step::NO_MATRIX, false, r.kernel});
+                continue;
+            }
+            Step &back = backward[--at];
             if (!r.form) [[likely]] {
                 forward.push_back({c.qargs, c.gate, Step::NO_MATRIX, false, r.kernel});
                 back = {c.qargs, r.adjoint, Step::NO_MATRIX, false, r.adjoint_kernel};
@@ -235,7 +247,9 @@
     // Untouched qubits can only be exchanged among themselves when two or
     // more of them share a class; otherwise there is nothing to reuse.
     uint32_t untouched = nq <= 8 ? (1u << nq) - 1 : 0;
-    for (const Step &s : plan.forward)
+    // The backward steps decide: a qubit with idle instructions alone is
+    // renamed nowhere in them, so it counts as untouched.
+    for (const Step &s : plan.backward)
         for (unsigned i = 0, k = s.qargs.len(); i < k; ++i) untouched &= ~(1u << (s.qargs.q[i] & 31));
     const bool reuse = mask != 0 && std::popcount(untouched) >= 2;
     if (reuse) w.seen.clear();
